When someone asks for a built-in scenario under a slightly wrong name, such as "tracklist", "recorder-year" or "recoder", the error only lists the known names. The reader has to compare the list with what they typed, and a difference in one capital letter is easy to miss. The error should also point to the built-in name that was most likely meant, when one is close. Names that resemble none of them should get today's message unchanged. A misspelt name must still be refused, and the existing part of the text must stay as it is.

BuiltinScenario ends by throwing a ScenarioError for a name it does not know. The message quotes the name and then gives the list built from BuiltinScenarioNames. That is complete information, but it leaves the comparison to the reader. The names mix styles: partition, recorder and large are plain lower case, while trackList and recorderYear have a capital in the middle. The likely mistakes are therefore the ones that are hardest to see.

Take "tracklist" as an example. Today the message is "no built-in scenario 'tracklist' (there are partition, trackList, recorder, large, recorderYear)". At a glance this looks as if the requested name is in the list that supposedly lacks it. With the change, the same text is followed by "; did you mean 'trackList'?", which settles the question. The simulator's command-line program passes a name taken from its arguments straight to this function, so a person typing is a real source of such input.

The simplest alternative would be to accept the near name and build that scenario. I reject it because the documented contract is that a name outside the list throws, and tests and tools may rely on that. A silent guess could also serve the wrong device. The suggestion therefore goes only into the error text, after the closing parenthesis, so that anything that looks for the existing wording still finds it.

Closeness needs two steps. First, both names are folded: ASCII letters become lower case, and everything except letters and digits is dropped. Without this step, "TRACKLIST" would differ from "trackList" in eight characters and look like a different word, although nobody would call it one. Folding also makes "recorder-year", "recorder_year" and "recorder year" equal to the folded form of recorderYear. I do the case conversion by hand with range checks, so the result does not depend on the locale and bytes outside ASCII are simply dropped.

Second, the folded names are compared by edit distance, that is, the number of characters to insert, delete or replace. This covers ordinary typing slips: "recoder" is one insertion away from "recorder". A check for a common prefix would be shorter, but it would miss an error near the start of the name, and it could not rank recorder against recorderYear, which share their first eight letters. One row of distances is enough for the calculation, and the names are short, so its cost does not matter on a path that ends in an exception.

The limit matters as much as the distance, because a poor suggestion is worse than none. I allow one wrong character for every four in the folded built-in name, rounded down. That gives 1 for large, 2 for partition, trackList and recorder, and 3 for recorderYear. A fixed limit of 2 would be too generous for large: "garage" is two edits away from it and is clearly another word. With the proportional limit, "garage" gets the same message as today.

Several names can fall within their limits only if they resemble each other, and here that means recorder and recorderYear. The smaller distance wins, and on equal distances the name listed first stays. For "recorderY" the distance to recorder is 1 and to recorderYear is 3, so the suggestion is recorder. That is debatable as a guess, but the full list still stands beside it, so nothing is hidden from the reader.

An empty name, or one made only of punctuation, folds to nothing. Its distance to each built-in name is then that name's whole length, which is always above a quarter of it, so no suggestion appears. Two swapped neighbouring letters count as two edits, so "lareg" gets no suggestion, while the same slip in one of the longer names is still within the limit. I accept that rather than add a special rule for swaps.

The candidates come from BuiltinScenarioNames, so the suggestion and the list in the message cannot disagree, and a name added there later is considered automatically. The comment above that function warns that a name missing from it would be left out of the error text. It now has a second consequence, since such a name would never be suggested either, so the comment should say so. The description at the top of the source should mention the suggestion too. The distance calculation uses std::min, so I include the algorithm header explicitly.

A test should pin down that "tracklist" and "recorder-year" still throw ScenarioError and that their messages end with the suggestion of trackList and recorderYear. It should also check a real typo such as "recoder". On the other side, "garage" and the empty name should produce a message that ends with the closing parenthesis of the list. Checking the full text once for a near name would also guard the unchanged first part.

@@ -3,9 +3,12 @@
  * helpers lay out runs of clips, events, tracks and scripted changes by plain arithmetic from one
  * fixed day. Three scenarios spell out their tracks and script by hand; the two big ones only fill
  * in a plan and leave the tracks to the generator. BuiltinScenario picks the builder by name and
- * throws for a name it does not know.
+ * throws for a name it does not know; the error suggests the known name that comes closest, if one
+ * is close enough to be a misspelling.
  */
 #include "sim/builtin_scenarios.h"
+
+#include <algorithm>
 
 #include "sim/scenario_generator.h"
 #include "sim/scenario_loader.h"
@@ -226,10 +229,56 @@
     return GeneratedScenario("recorderYear", DeviceKind::kRecorder, plan);
 }
 
+// `name` in lower case with everything but ASCII letters and digits dropped, so that "track-list"
+// and "trackList" come out the same.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) folded += c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The built-in name that `name` is most likely a misspelling of, "" when none is close.
+std::string ClosestBuiltinName(const std::string& name) {
+    const std::string wanted = FoldedName(name);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& builtin : BuiltinScenarioNames()) {
+        const std::string folded = FoldedName(builtin);
+        const size_t distance = EditDistance(wanted, folded);
+        // One wrong character in four: a fixed limit of 2 would take "garage" for "large".
+        if (distance > folded.size() / 4) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = builtin;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // These names must match the ones BuiltinScenario compares against: a name missing here would
-// still work there but be left out of its error text.
+// still work there but be left out of its error text and never be suggested for a misspelling.
 std::vector<std::string> BuiltinScenarioNames() {
     return {"partition", "trackList", "recorder", "large", "recorderYear"};
 }
@@ -244,7 +293,9 @@
     for (const std::string& builtin : BuiltinScenarioNames()) {
         known += (known.empty() ? "" : ", ") + builtin;
     }
-    throw ScenarioError("no built-in scenario '" + name + "' (there are " + known + ")");
+    const std::string closest = ClosestBuiltinName(name);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
+    throw ScenarioError("no built-in scenario '" + name + "' (there are " + known + ")" + hint);
 }
 
 }  // namespace sim
